The PICPAK listing tests spell out the same things several times. The heading, rule and ratio line of LIST stand in two expected texts, although the opening comment says that a change of wording is made once. Several tests also repeat the steps of laying down resource.002, running a command and comparing the file afterwards, and some of those comparisons do not say which command or library failed. Please state the shared wording and these repeated steps once. Keep every present check as strict as it is, and let a changed library be reported with its command words and size.

The comment at the top of these tests promises that a change of wording is made in one place, and for the LIST output that is not true today. EmptyList holds the two heading lines, the rule above the totals and the "Compression ratio: " line, and ShowsUsedSlotsInTheirColumnsAndTotals writes all of them out again around its four rows. If the Chk column were renamed, both texts would need the same correction, and whoever trusted the comment would correct only EmptyList.

The second repetition is in the steps. Several tests write a library to resource.002, run Picpak on it and then compare ReadFileBytes("resource.002") with what they wrote. That comparison is the important part, because listing must not alter the file. As every test writes it by hand, its failure message varies: one says "LIST changes no byte", the loop over commands prints only the command word, and the comparisons for the zero index and for the short libraries print nothing extra.

For the wording I want a function, not a set of string constants. A constant for the heading would remove the largest copy, but the rule and the ratio line would still stand in both texts. The two outputs differ in exactly three things: the rows of the used slots, the line of totals and the ratio. So ListText takes those three and supplies the rest, and EmptyList becomes a call of it with no rows.

ListText must not calculate anything. It would be easy to pass it slots and let it add up Clen and Rlen and format the columns, but then the test would contain a second implementation of LIST, and a mistake made in both would pass. The rows, the totals and the ratio therefore stay literal text in the test that expects them, with the padding they have now. The comment that derives 10923, 98949 and 11.04% also stays beside them, since a reader needs it there.

The line ends need care, because the comparison is byte for byte. The rows come with their own CR LF, since there can be any number of them. The totals and the ratio are one line each, so ListText ends them itself and adds the blank line between them. For the empty library the arguments are "", the totals line with three zeros and "0.00%", and the result is the same six lines that EmptyList holds today. For the library with four used slots, the totals line "       4            10923   98949" and "11.04%" go into the same frame, and the expected text is again the one written out now.

For the steps I add RunKeepingLibrary. It writes the given bytes to resource.002, runs Picpak with the given words and options, compares the file with those bytes and returns the ProgramRun. The exit code and the text stay with each test, because they are what distinguishes the tests. Folding them into the helper would need parameters that some callers cannot fill: the run that ends with exit code 4 checks no error text today, and I do not want to invent an expectation for it.

The comparison inside the helper is an EXPECT_EQ, so it does not end the test, and it is allowed in a function that returns a value. Its message prints the words and the size of the library. Take the loop over commands with the empty word: today a changed file adds an empty string to the failure, which tells the reader nothing. With the helper, the message shows the words \"\" and "NOTHERE" in quotes. For the short library of 2849 bytes, where the file comparison has no message today, it shows "LIST" and 2849 bytes. The failure is now reported at a line inside the helper, which is why the message has to identify the run.

One detail changes in the loop over LIST, EXTRACT, DEL, the empty word and TOBMPX. At present the library is written once and the five runs follow each other on the same file. With the helper, each run starts from freshly written bytes. No check is lost, because the present loop already demands after every run that the file equals the library, so each following run starts from those bytes whenever the test passes. When one command does change the file, the later commands no longer fail merely because of it.

In the short-library test the exit code 100, the empty output and the error text stay as they are. The error text gains the length as its message, as the two checks before it already have. For length 0 the file comparison has a limit that I leave alone: ReadFileBytes gives no bytes for a missing file, so it cannot tell an empty file from a missing one. That is the same before and after.

The helper writes the file immediately before the run, so it does not suit a test that must alter the file in between, for example to make it read-only. I considered a parameter for the permission bits, but it would serve a single case and make every other call harder to understand. The helper's comment says that such a test takes the steps itself. The run with ErrTooManyOpenFiles needs no such step between writing and running, so it can use the helper with its options.

The index of 2850 zero bytes also appears in more than one test: as the file that a run without words creates, and as the library that LIST is given. I name it EmptyLibrary and move the explanation of 150 slots of 19 bytes to it. I keep the literal 2850 and do not take IndexBytes from the program's library_format.h, because the expected size should not follow a wrong change of that constant.

The opening comment has to change too, since the shared wording is now in Usage and ListText and the usual steps are in RunKeepingLibrary. No new test is needed, because the present ones already pin down what matters: the exact LIST text with and without rows, the exit codes, and the unchanged file. What I would check by hand is that a deliberately wrong character in the heading of ListText makes both the empty and the filled listing fail, which shows that both really depend on it.

@@ -7,10 +7,10 @@
 namespace {
 
 // Runs PICPAK in a scratch directory and compares its exit code, its output and the library file
-// with exact expected bytes. Usage and EmptyList hold the two texts that several tests expect
-// after BannerLines, so a change of wording is made here once. A test lays down a library with
-// LibraryFile or raw bytes, runs a command through Picpak and reads the file back, because listing
-// must leave it alone. The last two tests cover a library that is too short or cannot be opened,
+// with exact expected bytes. Usage and ListText hold the wording that several tests expect after
+// BannerLines, so a change of it is made here once. Most tests that lay down a library run their
+// command through RunKeepingLibrary, which also reads the file back, because listing must leave it
+// alone. The last two tests cover a library that is too short or cannot be opened,
 // where the run must stop and keep the file as it is.
 const std::string Usage =
     "PICPAK is used to list, add, and extract EGA images from KRO's RESOURCE.002\r\n"
@@ -30,15 +30,39 @@
     "    PICPAK SHOW SPIDER     -  Shows SPIDER to screen.\r\n"
     "    PICPAK ADD SPIDER.DAT  -  Adds SPIDER.DAT to library.\r\n";
 
+// What LIST prints after BannerLines. Each of the `rows` brings its own CR LF; `totals` and
+// `ratio` come without one. Nothing is calculated here: a test gives the numbers it expects.
+std::string ListText(const std::string& rows, const std::string& totals, const std::string& ratio) {
+  return "Num  Name       Start   Clen    Rlen    Chk\r\n"
+         "---  --------   ------  ------  ------  ------\r\n" +
+         rows +
+         "--------           ------  ------\r\n" +
+         totals +
+         "\r\n"
+         "\r\n"
+         "Compression ratio: " +
+         ratio + "\r\n";
+}
+
 // With no used slot both totals are 0, and the expected ratio is 0.00% although 0 / 0 has no
 // value.
-const std::string EmptyList =
-    "Num  Name       Start   Clen    Rlen    Chk\r\n"
-    "---  --------   ------  ------  ------  ------\r\n"
-    "--------           ------  ------\r\n"
-    "       0                0       0\r\n"
-    "\r\n"
-    "Compression ratio: 0.00%\r\n";
+const std::string EmptyList = ListText("", "       0                0       0", "0.00%");
+
+// 150 slots of 19 bytes make the 2850 bytes of the index; all zeros means that every slot is
+// free and no stream follows.
+const Bytes EmptyLibrary(2850, 0);
+
+// Lays `library` down as resource.002, runs PICPAK with `words` and expects the file back byte for
+// byte. The run is returned for the checks of its exit code and text. A test that must alter the
+// file before the run, to make it read-only for example, takes these steps itself.
+ProgramRun RunKeepingLibrary(const Bytes& library, const std::vector<std::string>& words,
+                             PcOptions options = {}) {
+  WriteFileBytes("resource.002", library);
+  ProgramRun run = Picpak(words, options);
+  EXPECT_EQ(ReadFileBytes("resource.002"), library)
+      << "changed by " << testing::PrintToString(words) << ", library of " << library.size() << " bytes";
+  return run;
+}
 
 TEST(Usage, SixteenLinesWithTheirDashesInColumns22And28) {
   std::vector<std::string> lines;
@@ -61,9 +85,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, BannerLines + Usage);
   EXPECT_EQ(run.err, "");
-  // 150 slots of 19 bytes make the 2850 bytes of the index; all zeros means that every slot is
-  // free and no stream follows.
-  EXPECT_EQ(ReadFileBytes("resource.002"), Bytes(2850, 0));
+  EXPECT_EQ(ReadFileBytes("resource.002"), EmptyLibrary);
 }
 
 // Words after LIST are ignored, and an unknown command gets the usage text with exit code 0, not
@@ -103,33 +125,24 @@
   FixtureSlot odd{"X", Bytes(5, 3), 65535, 65535, -7};  // a file written by other means
   FixtureSlot far{"FAR", Bytes(4, 4), 11138, 1, 123456789};
   Bytes library = LibraryFile({spider, {}, eight, odd, far});
-  WriteFileBytes("resource.002", library);
-  ProgramRun run = Picpak({"LIST"});
+  ProgramRun run = RunKeepingLibrary(library, {"LIST"});
   EXPECT_EQ(run.exitCode, 0);
   // The free slot 2 is left out but keeps its number. LONGFILE starts at 2850 + 10651 = 13501,
   // while X and FAR show the Start they were given, signed, though no data lies there. The totals
   // are Clen 10651 + 263 + 5 + 4 = 10923 and Rlen 3 * 11138 + 65535 = 98949, and 10923 / 98949 is
   // 11.04%.
-  EXPECT_EQ(run.out, std::string(BannerLines) +
-                         "Num  Name       Start   Clen    Rlen    Chk\r\n"
-                         "---  --------   ------  ------  ------  ------\r\n"
-                         "  1  SPIDER       2850   10651   11138   61099\r\n"
-                         "  3  LONGFILE    13501     263   11138   22142\r\n"
-                         "  4  X              -7       5   65535   65535\r\n"
-                         "  5  FAR      123456789       4   11138       1\r\n"
-                         "--------           ------  ------\r\n"
-                         "       4            10923   98949\r\n"
-                         "\r\n"
-                         "Compression ratio: 11.04%\r\n");
-  EXPECT_EQ(ReadFileBytes("resource.002"), library) << "LIST changes no byte";
+  EXPECT_EQ(run.out,
+            BannerLines + ListText("  1  SPIDER       2850   10651   11138   61099\r\n"
+                                   "  3  LONGFILE    13501     263   11138   22142\r\n"
+                                   "  4  X              -7       5   65535   65535\r\n"
+                                   "  5  FAR      123456789       4   11138       1\r\n",
+                                   "       4            10923   98949", "11.04%"));
 }
 
 TEST(List, AnIndexOfZerosIsAnEmptyLibrary) {
   ScratchDir dir;
-  WriteFileBytes("resource.002", Bytes(2850, 0));
-  ProgramRun run = Picpak({"LIST"});
+  ProgramRun run = RunKeepingLibrary(EmptyLibrary, {"LIST"});
   EXPECT_EQ(run.out, BannerLines + EmptyList);
-  EXPECT_EQ(ReadFileBytes("resource.002"), Bytes(2850, 0));
 }
 
 TEST(List, BytesNoCommandTouchesGoBackAsTheyWere) {
@@ -137,12 +150,10 @@
   Bytes library = LibraryFile({Stored("A", PictureTile(1))});
   library[19 * 0 + 8] = 0x5A;   // beyond the name's length
   library[19 * 7 + 15] = 0x33;  // Rlen of a free slot
-  WriteFileBytes("resource.002", library);
   // NOTHERE names no entry, and the empty word and TOBMPX are no commands, so none of these runs
   // has anything to change.
   for (const char* command : {"LIST", "EXTRACT", "DEL", "", "TOBMPX"}) {
-    Picpak({command, "NOTHERE"});
-    EXPECT_EQ(ReadFileBytes("resource.002"), library) << command;
+    RunKeepingLibrary(library, {command, "NOTHERE"});
   }
 }
 
@@ -150,13 +161,10 @@
   ScratchDir dir;
   // No file content at all, a single byte, and one byte less than the index needs.
   for (size_t length : {size_t(0), size_t(1), size_t(2849)}) {
-    Bytes library(length, 0);
-    WriteFileBytes("resource.002", library);
-    ProgramRun run = Picpak({"LIST"});
+    ProgramRun run = RunKeepingLibrary(Bytes(length, 0), {"LIST"});
     EXPECT_EQ(run.exitCode, 100) << length;
     EXPECT_EQ(run.out, "") << length;
-    EXPECT_EQ(run.err, "Runtime error 100: disk read error (resource.002)\n");
-    EXPECT_EQ(ReadFileBytes("resource.002"), library);
+    EXPECT_EQ(run.err, "Runtime error 100: disk read error (resource.002)\n") << length;
   }
 }
 
@@ -178,9 +186,8 @@
   PcOptions options;
   options.failDiskOp = 2;  // 1 binds standard output, 2 opens the library
   options.failDiskError = ErrTooManyOpenFiles;
-  run = Picpak({"LIST"}, options);
+  run = RunKeepingLibrary(library, {"LIST"}, options);
   EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(ReadFileBytes("resource.002"), library);
 }
 
 }  // namespace
